After a successful sign-in, an interrupted backup or restore always starts transferring again by itself, and someone on a slow or metered connection cannot prevent that. Please add an option, "ResumeAtSignIn" in section "Advanced" of Options.ini. With the value FALSE, a successful sign-in should leave an interrupted run paused, ready to be continued, and the sign-in result should report it as paused. Without the key, or with any other value, the run restarts as today. A backup whose folder selection was lost should still be handled and reported as it is now.

ResumeInterruptedRun reads the stored resume values after a successful sign-in and acts on two of them, the status and the pause value. For a backup, a nonzero pause leads to MarkPaused, and a zero pause leads to Restart. The pause value is therefore the only thing that keeps a run from starting, and it is zero whenever the service simply stopped in the middle of a run. The user has no say at that point: signing in means that the transfer goes on.

The operation managers already have the state that is wanted here. MarkPaused exists for a run that was paused before the service stopped, and the desktop program already knows the codes 5 for a paused backup and 6 for a paused restore. So I need no new state and no new code in the result. An interrupted run only has to become a paused one before the choice between MarkPaused and Restart is made.

The setting belongs in Options.ini, because this code already reads CheckForUpdate from its "Advanced" section through m_links.optionsIniPath. That read has a fixed rule: the text is cut to kMaxOptionText, and only the exact text FALSE means off. I want ResumeAtSignIn to follow the same rule, so I move it into one helper, AdvancedOptionOn, which takes the key and its default. CheckForUpdate keeps its default of FALSE, while ResumeAtSignIn gets TRUE, so an installation without the key behaves as it does now.

The simplest alternative is to call MarkPaused instead of Restart and leave the resume values alone. That is not enough, because the sign-in result takes its state code from Values().Pause and not from the manager. The manager would hold a paused backup while the result still said 1, an active one. I therefore set Pause to 1 in the values and call the matching register write, which is how PersistManager asks its callers to change a single value.

Writing the value has a second benefit. While no manager holds a run, Com_SignInResult calls ReadStatusRegister and so replaces the values in memory with the stored ones. A pause kept only in memory could be overwritten by a poll that arrives just before MarkPaused. If the store cannot be written, the pause still stands in memory for this service run, and the option is consulted again at the next start. I see no reason to fall back to a restart in that case.

The change of the values has to happen inside the block that holds the persist lock, after ReadBackupRegister or ReadRestoreRegister has filled in the rest of the run. Writing a register before its values are loaded could store empty counters over good ones. Staying under the lock also keeps the decision together with the values it was based on. After the block, the existing branches need no new condition, because the local pause is then 1 and they take the MarkPaused path.

There is also a timing problem in the result. The sign-in's outcome probably becomes available to its caller before the interrupted run is dealt with, since both follow from the same callback. A poll in that gap would find pause 0 and report 1, although the run is about to be paused. For that reason Com_SignInResult asks the same question itself when no run is in memory, the pause is 0 and m_nActionResult is 1. The last condition matters because a refused sign-in resumes nothing and holds nothing, so its result should keep the code it gives today.

One kind of backup must not be held: the one whose folder selection could not be loaded. The result has a separate code for it, 3, which is derived from the active backup code 1, so reporting 5 would hide the loss from the user. HoldsInterrupted therefore returns false when FolderFileLost is true, and such a backup goes the way it goes now. It also returns false when the manager in question is null, because then nobody could mark or continue the run.

Take a stored status of 1 with pause 0 and ResumeAtSignIn=FALSE. Under the present lines the option has no meaning, Restart is called and the result's stateCode is 1. Under the new lines Pause becomes 1 and is written, MarkPaused receives header.BackupSchedule, and stateCode is 5, whether the poll comes before or after the marking. With the key missing, AdvancedOptionOn returns true, HoldsInterrupted returns false at once, and the outcome is again Restart and 1.

For CheckForUpdate the results do not move. A missing key gives the default FALSE and so 0, TRUE gives 1, and an empty value gives 1, because only the exact text FALSE counts as off. The same comparison means that a lower-case false does not hold a run. I prefer one rule for both keys to a friendlier rule for only one of them.

Two consequences deserve attention. A held run is a genuinely paused one, so setting the option back to TRUE later does not start it; the user has to continue it, as with any pause. It probably also keeps scheduled backups waiting, as a pause made by the user would, and that should be checked in the schedule. FolderFileLost is now called under the persist lock, where StateWord is already called; I still have to check that its implementation takes no lock that is ordered before the persist lock.

Tests should pin down both kinds of run with the option FALSE: MarkPaused is called, Restart is not, the stored pause reads back as 1, and the result gives 5 or 6. Another case should poll after the outcome is stored but before the run is marked, and expect the paused code. Further cases are a lost folder selection, which still gives Restart and 3, a refused sign-in, which leaves the stored pause at 0, and a missing key, which still restarts the run.

@@ -1,6 +1,7 @@
 #include "server/signin_proxy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/persist_manager.h"
 #include "platform/config_utils.h"
@@ -18,6 +19,22 @@
 constexpr uint32_t kStatusRestore = 2;
 constexpr size_t kMaxOptionText = 255;
 constexpr size_t kMaxFileName = 255;
+// Options.ini: the section of the options read here and the texts of their values.
+constexpr std::u16string_view kAdvancedSection = u"Advanced";
+constexpr std::u16string_view kOptionOn = u"TRUE";
+constexpr std::u16string_view kOptionOff = u"FALSE";
+// FALSE: a sign-in leaves an interrupted run paused instead of starting it again.
+constexpr std::u16string_view kResumeAtSignInKey = u"ResumeAtSignIn";
+
+// An option of the "Advanced" section; only the exact text FALSE turns it off.
+bool AdvancedOptionOn(const std::string& iniPath, std::u16string_view key,
+                      std::u16string_view defaultValue)
+{
+    std::u16string value =
+        velmo::platform::ReadIniString(iniPath, kAdvancedSection, key, defaultValue);
+    value.resize(std::min(value.size(), kMaxOptionText));
+    return value != kOptionOff;
+}
 
 // The record's numbers travel as floats of their unsigned 32-bit value.
 float AsFloat(int32_t value)
@@ -40,6 +57,30 @@
 
 namespace
 {
+
+// Whether a successful sign-in leaves an interrupted run of this status paused instead of
+// starting it again. Never a backup whose folder selection was lost (the desktop program is
+// told of the loss), nor a run without a manager that could go on with it.
+bool HoldsInterrupted(const SignInProxyLinks& links, uint32_t status)
+{
+    if (AdvancedOptionOn(links.optionsIniPath, kResumeAtSignInKey, kOptionOn))
+        return false;
+    if (status == kStatusBackup)
+        return links.backup != nullptr && !links.backup->FolderFileLost();
+    return status == kStatusRestore && links.restore != nullptr;
+}
+
+// Under the persist lock, with the run's register read: makes the run a paused one, in memory
+// and in the store. When the store cannot be written the pause holds for this service run, and
+// the option is asked again after the next start.
+void HoldStoredRun(PersistManager& persist, uint32_t status)
+{
+    persist.Values().Pause = 1;
+    if (status == kStatusBackup)
+        persist.WriteBackupRegister();
+    else
+        persist.WriteRestoreRegister();
+}
 
 // The done counters serve whichever run is active; the totals are the run's own.
 template <typename Count, typename Size>
@@ -315,7 +356,13 @@
         } else if (status == kStatusRestore) {
             persist->ReadRestoreRegister();
         }
-    }
+        // Only now that the run's values are read: the write stores them all.
+        if (pause == 0 && HoldsInterrupted(m_links, status)) {
+            HoldStoredRun(*persist, status);
+            pause = 1;
+        }
+    }
+    // A paused run, the user's own or one held above, is only marked.
     if (status == kStatusBackup && m_links.backup != nullptr) {
         if (pause != 0)
             m_links.backup->MarkPaused(header.BackupSchedule);
@@ -353,10 +400,8 @@
     data->downloadUrl = result.m_strDownloadURL;
     data->installedVersion = Util_VersionToNumber(m_links.installedVersion);
 
-    std::u16string check = velmo::platform::ReadIniString(m_links.optionsIniPath, u"Advanced",
-                                                          u"CheckForUpdate", u"FALSE");
-    check.resize(std::min(check.size(), kMaxOptionText));
-    data->checkForUpdate = check == u"FALSE" ? 0 : 1;
+    data->checkForUpdate =
+        AdvancedOptionOn(m_links.optionsIniPath, u"CheckForUpdate", kOptionOff) ? 1 : 0;
 
     data->stateCode = 0;
     ResumeCounters counters;
@@ -366,10 +411,16 @@
         {
             std::lock_guard<CECMutex> persistLock(persist->GetPersistLock());
             // The values of a run in memory are its own; only those of none are read back.
-            if (!Util_RunInMemory())
+            const bool inMemory = Util_RunInMemory();
+            if (!inMemory)
                 persist->ReadStatusRegister();
             status = persist->Values().CurrentStatus;
             pause = persist->Values().Pause;
+            // This poll may come before the sign-in has dealt with the interrupted run: one that
+            // it is about to hold is told as paused already.
+            if (!inMemory && pause == 0 && result.m_nActionResult == 1 &&
+                HoldsInterrupted(m_links, status))
+                pause = 1;
         }
         if (status == kStatusBackup) {
             data->stateCode = pause == 1 ? 5 : 1;
